CIZoomBlur cuts off its own result when inputAmount is negative and inputCenter lies outside the image. Such an amount smears the picture towards the centre, so part of the smear belongs beyond the image's edge. The extent of the result is still just the image's extent, and everything outside it is transparent, so the smear stops at a hard edge. The extent should cover the smear in that case too. Results for positive amounts, and for negative amounts with the centre inside the image, should stay as they are.

ZoomNode averages readings of its input at different sizes. A pixel p reads at centre + (p - centre) * k, where k starts at 1 and moves away from 1 as j grows. With a positive amount k falls to 1 - a, and with a negative amount `size` returns the reciprocal, so k rises above 1. The readings themselves treat both signs properly. The fault is in the extent that the constructor hands to Node.

The constructor unites the image's extent with the same rectangle scaled about the centre by 1 + std::max(amount, 0.0) / 36. For a positive amount this factor is the reciprocal of the last reading's k, which is correct: if a pixel reads at k times its distance from the centre, the image appears at 1 / k times its own distance. For a negative amount std::max turns the factor into 1, and the union adds nothing. This assumes that shrinking an image towards the centre keeps it inside its old rectangle.

That assumption holds only while the centre lies inside the extent. If the centre is outside, shrinking towards it also moves the image towards it, across the nearest edge. Node's extent is a promise that the image is transparent beyond it, and RenderContext::prepare clips to it, so the pixels that would show the smear never reach the target.

Take an image with the extent {0, 0, 100, 100}, a centre of (200, 50) and an amount of -36. `share` is 36 / 72, so the last k is 1 / 0.5, which is 2 apart from rounding. The point (125, 50) reads at 200 + (125 - 200) * 2 = 50 in the last reading, which is well inside the image. Today the extent is {0, 0, 100, 100}, so that point is transparent. With the right factor of 0.5 the scaled rectangle is {100, 25, 150, 75}, and the union is {0, 0, 150, 100}.

If the centre moves to (50, 50) and the amount stays at -36, the scaled rectangle is {25, 25, 75, 75}. The union with the image is {0, 0, 100, 100}, which is what the node reports today. So the extent grows only where the centre is off the image, and only on the sides that face the centre.

The smallest remedy would be a conditional inside the constructor's factor. I prefer to remove the reason why the extent and the readings could disagree. The base class is initialised before centre_ and amount_ exist, so the constructor cannot safely ask `size` and instead repeats the law by hand with its own treatment of the sign. I want the centre, the amount and the law in a small value type, Zoom, which is complete before the node is built. The node then asks it for the extent, for the region and for the place of each reading.

Zoom gets `extent` and `region`, the same two questions that Warp in nodes.h answers, with the same meaning: where the pixels of a source go, and what the pixels of an area read. The two are inverse to each other, so having them side by side makes a mismatch of this kind easy to notice. I could also express the filter as a Warp, but a Warp gives one displacement per pixel and this step averages many readings, so that does not fit.

Inside `extent` I could take 1 / size(readings - 1) and need no second formula. The arithmetic in `size` rounds, however: 1.4 - 0.4 in double precision is slightly less than 1. The extent for positive amounts could then differ in its last digits from today's, and any caller or test that compares rectangles exactly would notice. So I keep 1 + std::abs(amount) / 36, which is the same expression as before for a positive amount, and take its reciprocal for a negative one. Algebraically it equals 1 / (1 - share()), and a short comment should say so.

Uniting only the first and the last position is enough. Every edge moves along a straight line through the centre's coordinate, and the size changes in one direction only, because the slope of 1.4 t - 0.4 t² (3 - 2 t) stays positive between 0 and 1. All positions in between therefore lie within the box around the two ends. Infinite edges also survive, since the factor is finite and never 0 and the centre is limited in `build`.

regionOfInterest needs no new behaviour. For the area {120, 40, 130, 50} in the first example, the last reading covers {40, 30, 60, 50}, the union with the area is {40, 30, 130, 50}, and growing it by 2 gives {38, 28, 132, 52} apart from rounding. That already reaches into the image, so tiles beyond the old extent can get what they need. I only route the question through Zoom and keep the same union and the same margin.

The remaining adjustments follow from the move. `add` takes the place of a reading from Zoom, `addRow` receives the same factor as before and uses the centre that Zoom holds, and `build` passes one value instead of two. The number of readings moves out of the class so that both types can use it. None of the formulas for a reading changes, so pixels inside the old extent keep their values. The comment on the law should also say that a negative amount draws the image towards the centre.

A test should pin the extent for the first example: {0, 0, 150, 100} with the centre at (200, 50) and an amount of -36. Next to it belong the case with the centre at (50, 50), whose extent stays {0, 0, 100, 100}, and a positive one: an amount of 36 about (50, 50) gives a factor of 2 and the extent {-50, -50, 150, 150}, both today and afterwards.

The extent alone does not prove that something is drawn, so I would also render an opaque image with the first set of values and check the alpha near (125, 50). It has to be above 0, because the last readings fall inside the image, and below 1, because the first ones read to the right of it. Today that alpha is 0. A centre diagonally off a corner is a useful further case, since both coordinates then have to grow together.

@@ -9,22 +9,54 @@
 
 namespace {
 
-/// The mean of the picture in `readings` sizes: a pixel p reads at centre + (p - centre) * k, where k goes
+/// The number of sizes that the picture is averaged over.
+constexpr int readings = 100;
+
+/// Where a pixel reads in each of the `readings`: a pixel p at centre + (p - centre) * k, where k goes
 /// from 1 to 1 - a by the law of `size`. (Fitted to Core Image's picture, mean residual 0.24 of 255, in which
 /// a is 5/11 with an amount of 30.) That a is amount / (amount + 36) is our guess from this one figure: it
 /// alone keeps all readings on this side of the centre and the extent finite for every amount. A negative
-/// amount zooms the other way, to the reciprocal sizes; no picture with one is known.
+/// amount zooms the other way, to the reciprocal sizes, which draws the image towards the centre instead of
+/// away from it; no picture with one is known.
+struct Zoom {
+    Point centre;
+    double amount;
+
+    /// The factor of reading j.
+    double size(int j) const {
+        double t = j / (readings - 1.0), k = 1 - share() * (1.4 * t - 0.4 * t * t * (3 - 2 * t));
+        return amount < 0 ? 1 / k : k;
+    }
+    /// Where the pixels of an area read in reading j.
+    Rect read(const Rect& area, int j) const { return scaled(area, size(j)); }
+    /// What they read in all readings, neighbours not counted. The sizes go one way, beginning with 1, so
+    /// that the area itself and the last reading enclose the others.
+    Rect region(const Rect& area) const { return area.unite(read(area, readings - 1)); }
+    /// Where the pixels of an image of this extent go: to the reciprocal sizes. Drawn towards a centre that
+    /// lies outside of it, the image leaves its extent, too.
+    Rect extent(const Rect& source) const {
+        double most = 1 + std::abs(amount) / 36; // 1 / (1 - share())
+        return source.unite(scaled(source, amount < 0 ? 1 / most : most));
+    }
+
+  private:
+    double share() const { return std::abs(amount) / (std::abs(amount) + 36); }
+    Rect scaled(const Rect& r, double factor) const {
+        auto edge = [=](double v, double c) { return c + (v - c) * factor; };
+        return {edge(r.x0, centre.x), edge(r.y0, centre.y), edge(r.x1, centre.x), edge(r.y1, centre.y)};
+    }
+};
+
+/// The mean of the readings of a zoom.
 class ZoomNode : public Node {
   public:
-    ZoomNode(const Image& image, Point centre, double amount)
-        : Node(image->extent().unite(scaled(image->extent(), centre, 1 + std::max(amount, 0.0) / 36)),
-               {image}),
-          centre_(centre), amount_(amount) {}
+    ZoomNode(const Image& image, const Zoom& zoom)
+        : Node(zoom.extent(image->extent()), {image}), zoom_(zoom) {}
 
     std::string name() const override { return "zoom blur"; }
     bool materialises() const override { return true; }
     Rect regionOfInterest(std::size_t, const Rect& area) const override {
-        return area.unite(scaled(area, centre_, size(readings - 1))).grown(2, 2);
+        return zoom_.region(area).grown(2, 2);
     }
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
         Pixels out(area);
@@ -34,23 +66,10 @@
     }
 
   private:
-    static constexpr int readings = 100;
-
-    static double share(double amount) { return std::abs(amount) / (std::abs(amount) + 36); }
-    /// The factor of reading j.
-    double size(int j) const {
-        double t = j / (readings - 1.0), k = 1 - share(amount_) * (1.4 * t - 0.4 * t * t * (3 - 2 * t));
-        return amount_ < 0 ? 1 / k : k;
-    }
-    static Rect scaled(const Rect& r, Point centre, double factor) {
-        auto edge = [=](double v, double c) { return c + (v - c) * factor; };
-        return {edge(r.x0, centre.x), edge(r.y0, centre.y), edge(r.x1, centre.x), edge(r.y1, centre.y)};
-    }
-
     /// Adds the readings from `begin` to `end` to an area. When they take more than can be kept, they are
     /// halved for as long as they are what makes it large, and then the area is.
     void add(const IntRect& area, int begin, int end, const Pixels& out, RenderContext& context) const {
-        auto at = [&](int j) { return scaled(toRect(area), centre_, size(j)); };
+        auto at = [&](int j) { return zoom_.read(toRect(area), j); };
         Rect first = at(begin), last = at(end - 1), all = first.unite(last).grown(2, 2);
         IntRect read = toInt(all).intersect(toInt(inputs()[0]->extent().integral().grown(1, 1)));
         if (read.isEmpty()) return;
@@ -73,22 +92,22 @@
         for (int j = begin; j < end; ++j)
             for (int y = area.y0; y < area.y1; ++y)
                 eachBlock(area.x0, area.width(),
-                          [&](int x, int n) { addRow(in, x, y, n, size(j), out.at(x, y)); });
+                          [&](int x, int n) { addRow(in, x, y, n, zoom_.size(j), out.at(x, y)); });
     }
 
     /// Adds one reading to a row. What would be read beyond `in`, which has transparent edges where the image
     /// ends, is left out: far from the picture that is almost all.
     void addRow(const Texels& in, int x, int y, int n, double size, const Span& out) const {
         auto scaled = [=](double v, double c) { return c + (v + 0.5 - c) * size - 0.5; };
-        double row = scaled(y, centre_.y);
+        double row = scaled(y, zoom_.centre.y);
         if (!(row > in.area.y0 - 1 && row < in.area.y1)) return;
-        double u0 = scaled(x, centre_.x) - in.area.x0;
+        double u0 = scaled(x, zoom_.centre.x) - in.area.x0;
         int from = static_cast<int>(std::clamp(std::floor((-1 - u0) / size), 0.0, 1.0 * n));
         int to = static_cast<int>(std::clamp(std::ceil((in.area.width() - u0) / size) + 1, 0.0, 1.0 * n));
         if (from >= to) return;
         alignas(32) float u[maxSpan], v[maxSpan];
         int anchor = anchorOf(x);
-        double first = scaled(anchor, centre_.x);
+        double first = scaled(anchor, zoom_.centre.x);
         int baseX = wholePart(first), baseY = wholePart(row);
         eachIndex(to - from, [=, rest = static_cast<float>(first - baseX), step = static_cast<float>(size),
                               restY = static_cast<float>(row - baseY), offset = x + from - anchor, u = &u[0],
@@ -104,8 +123,7 @@
                                      SIMD_INLINE { q[i] += (1.0f / readings) * p[i]; });
     }
 
-    Point centre_;
-    double amount_;
+    Zoom zoom_;
 };
 
 Image build(const Inputs& in) {
@@ -114,7 +132,7 @@
     Point centre = in.point("inputCenter");
     centre = {std::clamp(centre.x, -1e6, 1e6), std::clamp(centre.y, -1e6, 1e6)};
     if (!image || std::abs(amount) < 1e-6 || image->extent().isEmpty()) return image;
-    return std::make_shared<ZoomNode>(image, centre, amount);
+    return std::make_shared<ZoomNode>(image, Zoom{centre, amount});
 }
 
 const Registrar filter{{"CIZoomBlur",
